The sync v2 tests check compressed streams in only a few shapes. Broken streams spoken directly to the phone arrive in a single DATA message, and no intact stream is spoken directly in either direction. No compressed adb run carries several files, and data after the end is tried with zstd alone. A sender may cut a stream wherever it likes, so a phone that mishandles a message boundary could pass today. Please cover intact and damaged streams across message boundaries, pulls read at message level, and runs of several files, without loosening any present check.

The broken-stream test builds its conversation by hand: an SND2 request with the path, a second SND2 message with the mode and the flags, one DATA message holding everything that `c.data()` returns, and then DONE. The phone must answer FAIL with the exact text and keep no file. That is a sound check of the refusal, but the stream always reaches the phone in one piece.

The sync v2 format makes no such promise. The whole file is one Brotli stream, LZ4 frame or Zstandard frame, and the sender may cut it into DATA messages at any byte. The decoder therefore has to carry its state from one message to the next. A decoder that expects a whole header in the first message, or that forgets it has already reached the end, would behave correctly for every case in the present table.

The second gap is that only failures are spoken directly. When adb does the talking, adb decides where the cuts fall, and I cannot choose them from the command line. Speaking the protocol through `SyncProbe` is the way to send one-byte messages, and it also lets me look at what the phone sends back before adb has decoded it.

The cause is mostly structural, because the code that puts a push on the wire sits inside the body of the broken-stream test. I want the same bytes for an intact push, so that code belongs in a helper that takes the path, the flags, the stream and the message size. Copying it would leave two versions of the setup layout, and that layout is the part that is easiest to get wrong: the mode travels in the length field and the flags follow as four little-endian bytes.

For the broken cases I add `messageSize` as the last member of `BrokenStreamCase`, with 64 KiB as its default. The alternative is to let `data` return a list of messages, which would be more general but would force every existing entry to be rewritten. With the default, the present entries keep their text, and their conversations stay the same. The 30000-byte cuts are below 64 KiB, so each of them still travels in one DATA message. With a size of 1000 the same 30000 bytes would travel in 30 messages.

The two flag cases need some care, because their `data` returns an empty `QByteArray`. The present lines send one empty DATA message for them. A plain loop over the stream would send none, which would quietly alter those conversations. The helper therefore uses a do-while loop, which sends one empty DATA message for an empty stream, exactly as now.

For intact pushes I encode 100000 bytes of log text followed by 20000 bytes of noise, and send the same stream with messages of 1, 1000 and 65536 bytes. At one byte per message, every header field and every block is split. At 65536 bytes the stream should fit in one message, which is the ordinary shape. Each size gets its own file name and its own connection, so a file left by an earlier size cannot make a later one pass. The phone must answer OKAY, and the file in its folder must equal the source.

The noise in that push is deliberately small. With one-byte messages, each byte of the stream costs nine bytes on the wire, and several megabytes of noise would make the test slow without exercising a new kind of boundary.

For pulls I place the file directly in the folder that the phone serves as /sdcard, so the case does not depend on a push having worked. The request is an RCV2 message with the path and a second one whose length field carries the flags. The helper then reads DATA messages until something else arrives. It reports success only when that message is DONE, so a FAIL, a short read or a closed connection all end the loop and show up as a failed assertion rather than as a hang.

The content of the pull is 200000 bytes of noise and 1 MiB of text, 1248576 bytes in all. The noise cannot shrink, and 200000 bytes is more than three 64 KiB messages can hold, so the answer has to span several of them. The text should shrink to a small part of its size, so the stream has to stay below half of the content, which is 624288 bytes. An answer sent uncompressed would be twice that limit and would fail. The test also checks that no message exceeds 64 KiB and that the joined messages decode to the file as one complete stream.

To decode, I use the simulator's own `SyncDecoder`. That alone would not catch an encoder and a decoder that are wrong in the same way, but the cases that run the real adb in both directions cover that risk. The decoding helper returns a marker text for a stream that is refused or has not ended, following the idea that a failure must never look like an empty file.

The damaged streams grow in three directions. Plain text sent as LZ4 joins the Zstandard case, since both formats begin with a magic number. I leave Brotli out of that pair because it has no such number, so arbitrary text is less certain to be refused for the reason the case names. Next, each algorithm gets a stream that lacks just its last byte, sent in 1000-byte messages. There nearly everything has arrived, and only the missing end tells the phone that the push is incomplete. Finally, each algorithm gets extra data after a complete stream, one byte per message, so the end and the first surplus byte fall into different messages. The single-message Zstandard version of that case stays as it is.

An adb run with several files covers another boundary, the one between streams. As far as I know, adb sends the files of one run over one connection, so the phone must start a fresh decoder or encoder for each file. I put noise between two texts, one of 300000 bytes and one of only 100 bytes, and push and then pull all three with every algorithm, including "any". The pull goes to a separate temporary folder, because pulling over the source files would let a pull that writes nothing pass.

All the expected texts are ones the table already uses, and "decompress failed" fits each new kind of damage, because the decoder's contract counts a broken stream and data past its end as failures and reports separately whether the end was reached. What still has to be checked by running the suite is the cost of the one-byte messages, which I expect to be small. The standard headers for `std::function`, `std::string` and `std::string_view` also become direct includes, since the helpers lean on them more heavily.

@@ -1,5 +1,6 @@
 // Push and pull with sync v2 against the real adb 34: the compression adb negotiates from
-// Android 11 on, the first protocol version below, dry runs, and broken compressed streams.
+// Android 11 on, the first protocol version below, dry runs, and compressed streams spoken
+// directly to the phone, intact and broken.
 // A compressible file that crosses a "drop after" budget smaller than itself proves that the
 // bytes really travelled compressed.
 #include "SimulatorTestSupport.h"
@@ -12,6 +13,10 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <functional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using Fixture = DeviceSimulatorFixture;
@@ -20,6 +25,9 @@
 // under the budget, while the same file sent plain must cross it and be cut.
 constexpr qsizetype fileSize = 8 * 1024 * 1024;
 constexpr int budget = 1000000;
+
+// The most file data that adb puts into one DATA message.
+constexpr qsizetype dataLimit = 64 * 1024;
 
 // Log-like text: every line differs, yet every compressor takes it to a small part of its size.
 QByteArray compressibleBytes(qsizetype size) {
@@ -161,6 +169,38 @@
     EXPECT_TRUE(waitUntilGone(onDevice(QStringLiteral("cut-") + algorithm)));
 }
 
+// Every file of one adb run is a stream of its own, so the phone must start afresh where the
+// stream before it ended.
+TEST_P(AndroidElevenCompressionTest, severalFilesInOneRunKeepTheirStreamsApart) {
+    const QString algorithm = QString::fromUtf8(GetParam());
+    // Noise stands between the texts, so that anything left over from one kind of data would meet
+    // the other kind.
+    const QList<QPair<QString, QByteArray>> files = {
+        {QStringLiteral("first-%1.txt").arg(algorithm), compressibleBytes(300000)},
+        {QStringLiteral("second-%1.bin").arg(algorithm), noiseBytes(200000)},
+        {QStringLiteral("third-%1.txt").arg(algorithm), compressibleBytes(100)}};
+    QStringList push = {QStringLiteral("push"), QStringLiteral("-z"), algorithm};
+    QStringList pull = {QStringLiteral("pull"), QStringLiteral("-z"), algorithm};
+    for (const auto& [name, content] : files) {
+        writeFile(local_.filePath(name), content);
+        push << local_.filePath(name);
+        pull << QStringLiteral("/sdcard/") + name;
+    }
+    push << QStringLiteral("/sdcard/");
+    // The pull goes to a folder of its own, so the source files cannot pass for pulled ones.
+    const QTemporaryDir back;
+    pull << back.path();
+
+    const auto pushed = onPhone(push);
+    ASSERT_EQ(pushed.exitStatus, 0) << pushed.standardError.toStdString();
+    const auto pulled = onPhone(pull);
+    ASSERT_EQ(pulled.exitStatus, 0) << pulled.standardError.toStdString();
+    for (const auto& [name, content] : files) {
+        EXPECT_TRUE(readFile(onDevice(name)) == content) << name.toStdString();
+        EXPECT_TRUE(readFile(back.filePath(name)) == content) << name.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Algorithms, AndroidElevenCompressionTest,
                          testing::Values("any", "brotli", "lz4", "zstd"));
 
@@ -205,11 +245,13 @@
 // the reason and keeps no file.
 struct BrokenStreamCase {
     // Each case holds a reason for the test name and the flag word sent in the setup. It also
-    // holds a function that builds the DATA payload and the exact FAIL text expected back.
+    // holds a function that builds the stream, the exact FAIL text expected back, and the most
+    // bytes of the stream that go into one DATA message.
     const char* reason;
     quint32 flags;
     std::function<QByteArray()> data;
     const char* failure;
+    qsizetype messageSize = dataLimit;
 };
 
 void PrintTo(const BrokenStreamCase& c, std::ostream* out) {
@@ -226,6 +268,67 @@
     return QByteArray::fromStdString(stream);
 }
 
+// The file that a complete stream holds. "<broken>" stands for a stream that the decoder refuses
+// or that has not ended, so that neither passes for an empty file.
+QByteArray decoded(devicesim::SyncCompression compression, const QByteArray& stream) {
+    const auto decoder = devicesim::SyncDecoder::create(compression);
+    QByteArray bytes;
+    const bool sound = decoder->decode(
+        std::string_view(stream.constData(), static_cast<size_t>(stream.size())),
+        [&bytes](std::string_view piece) {
+            bytes.append(piece.data(), static_cast<qsizetype>(piece.size()));
+            return true;
+        });
+    return sound && decoder->complete() ? bytes : QByteArray("<broken>");
+}
+
+// A whole version two push: SND2 with its setup, the stream in DATA messages of at most
+// `messageSize` bytes, DONE.
+QByteArray pushMessages(const QByteArray& path, quint32 flags, const QByteArray& stream,
+                        qsizetype messageSize) {
+    // The setup message carries the mode 0100644, a regular file with rw-r--r--, in its length
+    // field, followed by the four-byte little-endian flags. DONE carries the modification time in
+    // its length field.
+    QByteArray messages = SyncProbe::message("SND2", path) + SyncProbe::message("SND2", 0100644);
+    const quint32 wireFlags = qToLittleEndian(flags);
+    messages.append(reinterpret_cast<const char*>(&wireFlags), 4);
+    // An empty stream still gets one DATA message, which is then empty too.
+    qsizetype sent = 0;
+    do {
+        messages += SyncProbe::message("DATA", stream.mid(sent, messageSize));
+        sent += messageSize;
+    } while (sent < stream.size());
+    messages += SyncProbe::message("DONE", 1500000000u);
+    return messages;
+}
+
+// The phone's answer to a version two pull, as it travelled.
+struct PulledStream {
+    QByteArray stream;            // the data of all DATA messages, joined
+    qsizetype largestMessage = 0; // the most data in one of them
+    bool done = false;            // DONE ended the answer, not FAIL or silence
+};
+
+PulledStream pullStream(SyncProbe& probe, const QByteArray& path, quint32 flags) {
+    // The setup of a pull has no mode: the flags stand where other messages have their length.
+    probe.write(SyncProbe::message("RCV2", path) + SyncProbe::message("RCV2", flags));
+    PulledStream pulled;
+    for (;;) {
+        const QByteArray header = probe.read(8);
+        if (header.left(4) != "DATA") {
+            pulled.done = header.left(4) == "DONE";
+            return pulled;
+        }
+        const qsizetype length = littleEndian<quint32>(header, 4);
+        const QByteArray data = probe.read(length);
+        if (data.size() != length) {
+            return pulled;
+        }
+        pulled.stream += data;
+        pulled.largestMessage = qMax(pulled.largestMessage, length);
+    }
+}
+
 class BrokenStreamTest : public AndroidElevenSyncTest,
                          public testing::WithParamInterface<BrokenStreamCase> {};
 
@@ -235,15 +338,7 @@
     const auto& c = GetParam();
     SyncProbe probe(*phone);
     ASSERT_TRUE(probe.connected());
-    const QByteArray path = "/sdcard/broken.bin";
-    // The setup message carries the mode 0100644, a regular file with rw-r--r--, in its length
-    // field, followed by the four-byte little-endian flags. DONE carries the modification time in
-    // its length field.
-    QByteArray setup = SyncProbe::message("SND2", 0100644);
-    const quint32 flags = qToLittleEndian(c.flags);
-    setup.append(reinterpret_cast<const char*>(&flags), 4);
-    probe.write(SyncProbe::message("SND2", path) + setup + SyncProbe::message("DATA", c.data()) +
-                SyncProbe::message("DONE", 1500000000u));
+    probe.write(pushMessages("/sdcard/broken.bin", c.flags, c.data(), c.messageSize));
     // The first 8 bytes are the reply id and the little-endian length of the reason that follows.
     // That length says how many more bytes to read.
     const QByteArray reply = probe.read(8);
@@ -258,6 +353,61 @@
 constexpr quint32 lz4Flag = 2;
 constexpr quint32 zstdFlag = 4;
 using devicesim::SyncCompression;
+
+// An intact stream spoken directly, so that the test chooses where a push is cut into messages
+// and sees the messages of a pull before adb has decoded them.
+struct IntactStreamCase {
+    const char* name;
+    quint32 flag;
+    SyncCompression compression;
+};
+
+void PrintTo(const IntactStreamCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class IntactStreamTest : public AndroidElevenSyncTest,
+                         public testing::WithParamInterface<IntactStreamCase> {};
+
+TEST_P(IntactStreamTest, phoneTakesThePushWhereverItIsCut) {
+    const auto& c = GetParam();
+    const QByteArray content = compressibleBytes(100000) + noiseBytes(20000);
+    const QByteArray stream = encoded(c.compression, content);
+    // One byte per message splits every header and block of the stream.
+    for (const qsizetype messageSize : {qsizetype(1), qsizetype(1000), dataLimit}) {
+        SCOPED_TRACE(messageSize);
+        // Each size has its own file, so that none passes on what an earlier one left.
+        const QString name =
+            QStringLiteral("direct-%1-%2.bin").arg(QString::fromUtf8(c.name)).arg(messageSize);
+        SyncProbe probe(*phone);
+        ASSERT_TRUE(probe.connected());
+        probe.write(pushMessages("/sdcard/" + name.toUtf8(), c.flag, stream, messageSize));
+        ASSERT_EQ(probe.read(8).left(4), "OKAY");
+        EXPECT_TRUE(readFile(onDevice(name)) == content);
+    }
+}
+
+TEST_P(IntactStreamTest, phoneAnswersThePullWithOneCompleteStream) {
+    const auto& c = GetParam();
+    // The noise alone fills more than three messages; the text makes up most of the file, so a
+    // compressed answer stays below half of the file's size.
+    const QByteArray content = noiseBytes(200000) + compressibleBytes(1024 * 1024);
+    const QString name = QStringLiteral("answer-%1.bin").arg(QString::fromUtf8(c.name));
+    writeFile(onDevice(name), content);
+    SyncProbe probe(*phone);
+    ASSERT_TRUE(probe.connected());
+    const PulledStream pulled = pullStream(probe, "/sdcard/" + name.toUtf8(), c.flag);
+    ASSERT_TRUE(pulled.done);
+    EXPECT_LE(pulled.largestMessage, dataLimit);
+    EXPECT_LT(pulled.stream.size(), content.size() / 2);
+    EXPECT_TRUE(decoded(c.compression, pulled.stream) == content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Compressions, IntactStreamTest,
+    testing::Values(IntactStreamCase{"brotli", brotliFlag, SyncCompression::brotli},
+                    IntactStreamCase{"lz4", lz4Flag, SyncCompression::lz4},
+                    IntactStreamCase{"zstd", zstdFlag, SyncCompression::zstd}));
 
 // 50000 bytes of noise stay about that size once encoded, so keeping the first 30000 bytes cuts
 // every stream partway.
@@ -266,6 +416,8 @@
     testing::Values(
         BrokenStreamCase{"not a stream at all", zstdFlag,
                          [] { return QByteArray("this is not zstd"); }, "decompress failed"},
+        BrokenStreamCase{"plain text sent as LZ4", lz4Flag,
+                         [] { return QByteArray("this is not lz4"); }, "decompress failed"},
         BrokenStreamCase{
             "a Zstandard frame cut short", zstdFlag,
             [] { return encoded(SyncCompression::zstd, noiseBytes(50000)).left(30000); },
@@ -278,9 +430,33 @@
             "a Brotli stream cut short", brotliFlag,
             [] { return encoded(SyncCompression::brotli, noiseBytes(50000)).left(30000); },
             "decompress failed"},
+        // Only the very end is missing, so the phone must notice that the stream never ended.
+        BrokenStreamCase{
+            "a Zstandard frame without its last byte", zstdFlag,
+            [] { return encoded(SyncCompression::zstd, noiseBytes(50000)).chopped(1); },
+            "decompress failed", 1000},
+        BrokenStreamCase{
+            "an LZ4 frame without its last byte", lz4Flag,
+            [] { return encoded(SyncCompression::lz4, noiseBytes(50000)).chopped(1); },
+            "decompress failed", 1000},
+        BrokenStreamCase{
+            "a Brotli stream without its last byte", brotliFlag,
+            [] { return encoded(SyncCompression::brotli, noiseBytes(50000)).chopped(1); },
+            "decompress failed", 1000},
         BrokenStreamCase{"data after the end of the frame", zstdFlag,
                          [] { return encoded(SyncCompression::zstd, "whole") + "more"; },
                          "decompress failed"},
+        // With one byte per message, the surplus begins in a message after the one that ended
+        // the stream.
+        BrokenStreamCase{"messages after the end of a Zstandard frame", zstdFlag,
+                         [] { return encoded(SyncCompression::zstd, "whole") + "more"; },
+                         "decompress failed", 1},
+        BrokenStreamCase{"messages after the end of an LZ4 frame", lz4Flag,
+                         [] { return encoded(SyncCompression::lz4, "whole") + "more"; },
+                         "decompress failed", 1},
+        BrokenStreamCase{"messages after the end of a Brotli stream", brotliFlag,
+                         [] { return encoded(SyncCompression::brotli, "whole") + "more"; },
+                         "decompress failed", 1},
         BrokenStreamCase{"two compressions at once", zstdFlag | lz4Flag,
                          [] { return QByteArray(); }, "multiple compression flags received: 6"},
         BrokenStreamCase{"a flag adbd does not know", 16, [] { return QByteArray(); },
